The tick tests should prove that the tick survives a refused CSV start. Today the check that the display's duties go on after the message box can be satisfied by calls made before the box appeared, so a tick that stalls afterwards could pass. Each run also makes only one start, so a second attempt by the operator is untested. We want the tests to show that the duties pause while the message box is open and resume after it, that a refused start can be followed by another in the same run, and that an unchecked box opens no save dialog.

The weak point is the last part of the refusal test. After the message box is answered, the test waits until `displayCalls` equals 15 and takes that as proof that the tick goes on to the display's duties. But `displayCalls` is a bit mask: the four callbacks set 1, 2, 4 and 8 with `|=`, and neither the callbacks nor the loop ever clears a bit.

The tick thread is started right after the callbacks are linked, so it is already running when the test checks the box. Any pass that completes before the box is checked leaves the mask at 15. From then on the check is true whatever the tick does, including when it never returns from the refusal. Whether a pass gets in that early depends on scheduling, so the check is sometimes meaningful and sometimes empty, which is the worst kind to rely on.

Take a run where one pass completes first. The mask is 15, the start is refused, and suppose the tick then hangs just after unchecking the box. `run.displayCalls.load() == 15` is true at the first look and the case passes. With a count per duty, the same run stands at 1, 1, 1, 1 when the wait begins. The wait demands 3 for each duty, the counts stay at 1, and the expectation fails when the limit runs out.

The smallest repair would be to keep the mask and store 0 into it while the message box is up. That would do for a single refusal, but it says little about whole passes. If the mask is cleared in the middle of a pass, 15 can be made up from the end of one pass and the beginning of the next. Counts have no such ambiguity, and the test never has to write to a variable that the tick also writes. So I turn `displayCalls` into an array with one atomic count per duty.

The wait then asks for two more calls of every duty, not one. The first may belong to a pass that was already under way when the counts were read. Between the first and the second call of the same duty the tick has to go round its loop, and so it has looked at the box again. This assumes that each duty runs once per pass, which is probably so given that the callbacks are the per-tick work. If a duty ran less often, the wait would only take longer. For counts of 3, 3, 2, 2 taken mid-pass, the wait ends when they reach at least 5, 5, 4, 4.

That second round matters for the next gap too. Each `TickRun` makes exactly one start today, because the loop builds a new run for every case. An operator who cancels the save dialog by mistake will check the box again in the same program, and nothing covers that. State left over from the first refusal, such as a flag still set or a remembered path, would go unnoticed, because every case begins from a fresh `CsvSettings`.

I therefore pair the cases: each refusal is followed by each refusal, itself included, within one run. With two cases that makes four runs of two starts. Cancelling twice, cancelling and then choosing the path with a space, the reverse, and the bad path twice are all covered by the existing table. I leave the table itself as it stands, with its captions and texts, so the checks on what the operator reads are as strict as before.

Before the second start the tick must have seen the box unchecked, otherwise a tick that acts on the change of state could miss the new check mark. Waiting for two further rounds of the duties gives it that pass. The state after a refusal is the same as before the first start, with the box clear and `csvLogging` at 0, so a second start should be treated like the first one.

While the message box is open I also want to see the duties stand still. The present comment says that the pass goes on to the display's duties after the box, which means that the tick waits inside it. I take the total of the counts once the box is found, handle messages for 300 milliseconds and compare again. Handling messages is necessary, because the check box lives on the test's thread and a tick that was still running would need it answered. Without that, the counts might stand still for the wrong reason.

The steps for one refusal now run twice per pair, so they belong in a member of `TickRun` beside `boxChecked`, where the links, the settings and the counts are at hand. It takes the file, the caption and the text. An empty path already means a cancelled dialog to `startLogging`, so the same value tells the member whether there is a file whose content has to be unchanged. The content check comes after the further passes, so a late write is caught as well.

After the resumed rounds I check the box and `csvLogging` again, and that no save dialog is open. The earlier wait only proves that both were clear at one moment within 3000 milliseconds. A tick that cleared the box and then started over by itself would slip past that, but it does not slip past a look taken after another pass.

Fatal assertions need some care. An `ASSERT_NE` inside `startLogging` leaves only that function, so today the loop would carry on and wait for a message box that can no longer come. With two starts in a run this gets worse, since the second would run on top of the wreck of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing dialog. A `SCOPED_TRACE` tells which pair and which start failed, replacing the single flag that was streamed before.

The last case is the plain one: a tick whose box is never checked. The duties should keep running, no save dialog should be open, the box should stay clear and `csvLogging` should be 0. It is cheap, and it gives the refusal cases a baseline. If this case fails, the fault is in the ordinary pass and not in how a refusal is handled.

I do not add a start that succeeds here. Its expectations would concern the written file and the chosen output items, which is a different question from whether the tick survives being refused. The limit for the resumed duties is 20000 milliseconds, because two rounds are needed and a loaded Wine desktop can be slow. A healthy tick leaves the wait as soon as the counts are reached, so the generous limit costs time only when something is broken. The price is eight starts where there were two, plus the 300 millisecond pause in each, which I find acceptable for a check that now means what it says.

@@ -20,6 +20,7 @@
 
 const wchar_t kSaveTitle[] = L"ファイルを保存";
 const wchar_t kItemsTitle[] = L"出力項目";
+const int kDisplayDuties = 4; // the callbacks of links.display
 
 // Handles this thread's messages (the check box lives here) until done() or the limit.
 bool pumpUntil(const std::function<bool()>& done, int limitMs) {
@@ -50,7 +51,8 @@
 struct TickRun {
     GpuPanelState panel;
     CsvSettings csv;
-    std::atomic<int32_t> appRunning{1}, uiReady{1}, displayCalls{0}; // a bit per display duty
+    std::atomic<int32_t> appRunning{1}, uiReady{1};
+    std::atomic<int32_t> displayCalls[kDisplayDuties] = {}; // a count per display duty
     UpdateTickLinks links;
     std::thread tick;
     std::atomic<bool> tickEnded{false};
@@ -73,11 +75,11 @@
         links.csv = &csv;
         links.appRunning = &appRunning;
         links.uiReady = &uiReady;
-        links.display.context = &displayCalls;
-        links.display.advanceHistories = [](void* n, int) { *static_cast<std::atomic<int32_t>*>(n) |= 1; };
-        links.display.syncGpuTab = [](void* n, int) { *static_cast<std::atomic<int32_t>*>(n) |= 2; };
-        links.display.advanceGridPhase = [](void* n) { *static_cast<std::atomic<int32_t>*>(n) |= 4; };
-        links.display.invalidatePlotAreas = [](void* n) { *static_cast<std::atomic<int32_t>*>(n) |= 8; };
+        links.display.context = displayCalls;
+        links.display.advanceHistories = [](void* n, int) { ++static_cast<std::atomic<int32_t>*>(n)[0]; };
+        links.display.syncGpuTab = [](void* n, int) { ++static_cast<std::atomic<int32_t>*>(n)[1]; };
+        links.display.advanceGridPhase = [](void* n) { ++static_cast<std::atomic<int32_t>*>(n)[2]; };
+        links.display.invalidatePlotAreas = [](void* n) { ++static_cast<std::atomic<int32_t>*>(n)[3]; };
         // A folder of its own per run: the save dialog makes the chosen folder the current one.
         fs::create_directories(dir / "my logs");
         tick = std::thread([this] {
@@ -105,6 +107,53 @@
     }
     bool boxChecked() { return SendMessageW(links.csvCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+    int32_t displayTotal() {
+        int32_t total = 0;
+        for (const auto& calls : displayCalls)
+            total += calls.load();
+        return total;
+    }
+
+    // Waits until every display duty has run twice more: the first time may
+    // belong to a pass already under way, the second is a pass later.
+    bool displayGoesOn() {
+        int32_t before[kDisplayDuties];
+        for (int i = 0; i < kDisplayDuties; ++i)
+            before[i] = displayCalls[i].load();
+        return pumpUntil(
+            [&] {
+                for (int i = 0; i < kDisplayDuties; ++i)
+                    if (displayCalls[i].load() < before[i] + 2)
+                        return false;
+                return true;
+            },
+            20000);
+    }
+
+    // Starts logging with file (empty cancels the save dialog), answers the
+    // message box that refuses it and checks that the tick is as before the start.
+    void expectRefusal(const fs::path& file, const wchar_t* caption, const wchar_t* text) {
+        ASSERT_NO_FATAL_FAILURE(startLogging(file));
+        HWND box = waitForDialog(caption);
+        ASSERT_NE(box, nullptr);
+        wchar_t shown[100] = {};
+        GetDlgItemTextW(box, 0xFFFF, shown, 100);
+        EXPECT_STREQ(shown, text);
+        // The tick waits in the box, so the display's duties wait too.
+        const int32_t callsAtBox = displayTotal();
+        pumpUntil([] { return false; }, 300);
+        EXPECT_EQ(displayTotal(), callsAtBox);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(pumpUntil([&] { return !boxChecked() && csv.csvLogging.load() == 0; }, 3000));
+        // The passes go on after the box and do not start again by themselves.
+        EXPECT_TRUE(displayGoesOn());
+        EXPECT_FALSE(boxChecked());
+        EXPECT_EQ(csv.csvLogging.load(), 0);
+        EXPECT_EQ(findOwnDialog(kSaveTitle), nullptr);
+        if (!file.empty())
+            EXPECT_EQ(readFile(file), "old\r\n");
+    }
+
     ~TickRun() {
         appRunning.store(0);
         // The tick ends after its next pass, which asks this thread for the box;
@@ -120,6 +169,14 @@
     }
 };
 
+TEST(UpdateTick, UncheckedBoxOpensNoSaveDialog) {
+    TickRun run;
+    EXPECT_TRUE(run.displayGoesOn());
+    EXPECT_EQ(findOwnDialog(kSaveTitle), nullptr);
+    EXPECT_FALSE(run.boxChecked());
+    EXPECT_EQ(run.csv.csvLogging.load(), 0);
+}
+
 TEST(UpdateTick, RefusedStartShowsWhyAndUnchecks) {
     struct Case {
         bool cancelSave; // else a path with a space is chosen
@@ -130,21 +187,19 @@
         {true, L"Kovra Gaugeline", L"CSVファイルを保存できません"},
         {false, L"Kovra Gaugeline Console", L"パスに空白を含まないで下さい"},
     };
-    for (const Case& c : cases) {
-        TickRun run;
-        const fs::path file = c.cancelSave ? fs::path() : run.dir / "my logs" / "gpu.csv";
-        run.startLogging(file);
-        HWND box = waitForDialog(c.caption);
-        ASSERT_NE(box, nullptr) << c.cancelSave;
-        wchar_t text[100] = {};
-        GetDlgItemTextW(box, 0xFFFF, text, 100);
-        EXPECT_STREQ(text, c.text);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(pumpUntil([&] { return !run.boxChecked() && run.csv.csvLogging.load() == 0; }, 3000));
-        // The tick's pass goes on to the display's duties after the box.
-        EXPECT_TRUE(pumpUntil([&] { return run.displayCalls.load() == 15; }, 3000));
-        if (!c.cancelSave)
-            EXPECT_EQ(readFile(file), "old\r\n");
+    // The operator tries again in the same run: each refusal follows each one.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            TickRun run;
+            const fs::path spaced = run.dir / "my logs" / "gpu.csv";
+            for (const Case* c : {&first, &second}) {
+                SCOPED_TRACE(testing::Message() << "cancelSave " << first.cancelSave << " then "
+                                                << second.cancelSave << ", start "
+                                                << (c == &first ? "first" : "second"));
+                ASSERT_NO_FATAL_FAILURE(
+                    run.expectRefusal(c->cancelSave ? fs::path() : spaced, c->caption, c->text));
+            }
+        }
     }
 }
 
